The tests on limit positions and on Simple subdivision each fix the number of steps. Limit positions are read off the first step only, and only the input's own vertices are compared with further refinement. The Simple box is looked at after two steps only, and a vertex lying in the plane of one face may sit anywhere in that plane. Please cover several step counts: the limit positions of the first step should reappear after the second and third, and a Simple box should be cut evenly, inside its bounds, with its texture, after one, two and three steps.

The limit test makes three runs per input: `first` after one step, `limit` after one step with `--limit-surface` and `--normals`, and `sixth` after six steps. It then walks over `source.v.size()` vertices and asks that each limit position lies close to the sixth step's position, measured against `move`. That is a good check of convergence, but the option itself is exercised here at one step count only.

A limit position does not depend on how far the mesh was refined before it is read. Every vertex of the first step is still a vertex after the second and third, only with new neighbours, and its limit is the same point. So a limit surface read after two or three steps has to contain all the points read after one. An error that appears only when the limit is taken from a deeper step, such as working from the wrong step's neighbours, gets past the present comparison.

The second gap in that loop is which vertices it covers. The pillow has four vertices, four edges and two faces, so its first step has ten vertices, and the loop looks at four of them. The edge and face points get limit positions too, but they are not compared with anything here. Taking all of `limit.v` and looking for each point in the deeper output covers them as well.

I look the points up by position rather than by index. The existing loop already relies on the input's vertices coming first, and the first step's edge and face points are probably numbered next, but the claim I want is about the surface and not about numbering. A small helper, `distanceToNearest`, returns the smallest distance from a point to any vertex of an output file. A distance also makes a better failure message than a bare yes or no, because it shows how far off the point is.

The nearest point could hide a mistake if the deeper run quietly produced the first step again, since every point would then match itself. The facet count rules that out. After one step all facets are quads, and each further step turns one quad into four, so the count is shifted left by two bits per extra step. For the pillow that means 8 facets after one step, 32 after two and 128 after three.

For the tolerance I take 1e-4. The positions are probably single precision and pass through text, so demanding equality would be wrong. An unprojected vertex is normally off by a sizeable fraction of a step's move, which on inputs of about unit size is far larger than 1e-4. I compare positions only and leave normals out of the deeper runs. The pillow has no normal at its input vertices, and whether the normal masks at irregular boundary vertices agree exactly between steps still has to be checked. Running the deeper cases with `--limit-surface` alone also uses that option without `--normals`.

The Simple test has a similar restriction, because both option sets run with two steps. It also has a weakness in what it accepts. A vertex counts as lying on a face when one coordinate is within 1e-6 of the half extent, and that branch says nothing about the other two coordinates. Take the point (2, 5, 0) on the box with half extents 2, 1 and 1. The x coordinate matches, `faces` becomes 1 and the expected normal is (1, 0, 0), so with that normal the point passes, although it lies far outside the box.

Simple subdivision of a box made of quads allows a much stricter statement. After n steps every edge is cut into 2^n equal parts, so each coordinate, measured from one side of the box in units of such a part, is a whole number between 0 and 2^n. I call that value `cut`. For (2, 5, 0) after two steps the y value is (5 + 1) / 2 * 4 = 12, which is above 4 and fails. For (2, 0.3, 0) it is 2.6, which is not near a whole number and fails too. A correct vertex such as (2, 0.5, 0) gives 4, 3 and 2.

A coarse result also fits a finer grid, so the grid check alone would not notice a missing step. The facet count is needed here as well: six quads become 6 * 4^n facets, which is 24, 96 and 384 for the three step counts. I can rely on six quads because the texture grid of sixteenths and twelfths after two steps is exactly what quads on a four by three cross give, while triangles would put points off it.

The texture check has to follow the step count. The constants 16 and 12 are four columns and three rows, each cut into four. After three steps a u of 1/32 is correct, yet 1/32 * 16 is 0.5 and would fail the present check. With `cells` at 8 it becomes 1/32 * 4 * 8 = 1. I scale the tolerances with `cells` too, because a rounding error in a third as written in the input grows with the multiplier. At two steps they come out as 1e-4 and 1e-3, the same as now.

To run the step counts I put the option sets and steps into a local `Run` record and list the six combinations. A nested loop would do the same but would push the whole body one level deeper for no gain. Both option sets keep their present arguments, and the two-step runs stay among the six. A `SCOPED_TRACE` names the step count, since otherwise a failing normal or texture coordinate would not say which run it came from.

The cost is eight more runs of the tool in the limit test and four more in the Simple test, all at three steps or fewer on small meshes. The limit test's convergence check against the sixth step remains as it is, because agreement between steps alone would not show that the common point is the right one. Together the two say that the limit is where refinement goes and that it does not matter when one asks for it.

@@ -43,6 +43,15 @@
 double angle(const Point& a, const Point& b) {
     const Point c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     return std::atan2(std::sqrt(dot(c, c)), dot(a, b));
+}
+
+// How far `point` is from the vertex of `obj` nearest to it.
+double distanceToNearest(const Point& point, const test::ObjFile& obj) {
+    double least = HUGE_VAL;
+    for (const Point& vertex : obj.v) {
+        least = std::fmin(least, distance(point, vertex));
+    }
+    return least;
 }
 
 // Normals come one per vertex, every corner naming its position's ("v/vt/vn", or
@@ -108,6 +117,9 @@
 // their first step's move from the limit read off that first step. A pillow of two
 // quads (every vertex inside and of two faces) too, where the usual masks vanish; its
 // two sheets meet at those vertices back to back, with no normal ("vn 0 0 0").
+// And the limit is one surface, however many steps it is read off after: the points
+// read off the first step, its edge and face points too, are among those read off the
+// second and the third.
 TEST(LimitOptionsTest, TheLimitIsWhereRefinementGoes) {
     const test::TempDir dir;
     const std::string pillow = dir.file("pillow.obj");
@@ -121,6 +133,15 @@
         const test::ObjFile first = refine({}, 1, input, dir);
         const test::ObjFile limit = refine({"--limit-surface", "--normals"}, 1, input, dir);
         const test::ObjFile sixth = refine({}, 6, input, dir);
+        for (const int steps : {2, 3}) {
+            const test::ObjFile deeper = refine({"--limit-surface"}, steps, input, dir);
+            // Really deeper: each step makes four facets of every quad.
+            ASSERT_EQ(deeper.f.size(), limit.f.size() << (2 * (steps - 1))) << steps << " steps";
+            for (std::size_t v = 0; v < limit.v.size(); ++v) {
+                EXPECT_LT(distanceToNearest(limit.v[v], deeper), 1e-4)
+                    << "vertex " << v + 1 << " of the first step, after " << steps << " steps";
+            }
+        }
         for (std::size_t v = 0; v < source.v.size(); ++v) {
             const double move = distance(first.v[v], sixth.v[v]);
             EXPECT_LT(distance(limit.v[v], sixth.v[v]), 4e-3 * move + 1e-6) << "vertex " << v + 1;
@@ -145,10 +166,19 @@
     }
     test::writeFile(dir.file("box.obj"), box);
     const Point half{2, 1, 1};
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--scheme=simple", "--normals"},
-          {"--scheme", "simple", "--normals", "--limit-surface", "--uv-smooth=all"}}) {
-        const test::ObjFile obj = refine(options, 2, dir.file("box.obj"), dir);
+    struct Run {
+        std::vector<std::string> options;
+        int steps;
+    };
+    const std::vector<std::string> plain{"--scheme=simple", "--normals"};
+    const std::vector<std::string> limit{"--scheme", "simple", "--normals", "--limit-surface",
+                                         "--uv-smooth=all"};
+    for (const Run& run : {Run{plain, 1}, Run{plain, 2}, Run{plain, 3}, Run{limit, 1},
+                           Run{limit, 2}, Run{limit, 3}}) {
+        SCOPED_TRACE(std::to_string(run.steps) + " steps");
+        const int cells = 1 << run.steps;  // the equal parts each edge is cut into
+        const test::ObjFile obj = refine(run.options, run.steps, dir.file("box.obj"), dir);
+        EXPECT_EQ(obj.f.size(), 6u * cells * cells);
         ASSERT_EQ(obj.v.size(), obj.vn.size());
         for (std::size_t v = 0; v < obj.v.size(); ++v) {
             // On the box's surface, and the normal the sum of the unit normals of the
@@ -156,6 +186,11 @@
             Point expected{};
             int faces = 0;
             for (int axis = 0; axis < 3; ++axis) {
+                // Not beyond the box, and at one of the even cuts of its edge.
+                const double cut = (obj.v[v][axis] / half[axis] + 1.0) / 2.0 * cells;
+                EXPECT_NEAR(cut, std::round(cut), 1e-4) << "vertex " << v + 1;
+                EXPECT_GE(cut, -1e-4) << "vertex " << v + 1;
+                EXPECT_LE(cut, cells + 1e-4) << "vertex " << v + 1;
                 if (std::abs(std::abs(obj.v[v][axis]) - half[axis]) < 1e-6) {
                     expected[axis] = obj.v[v][axis] / half[axis];
                     ++faces;
@@ -166,9 +201,13 @@
                 EXPECT_NEAR(obj.vn[v][axis], expected[axis] / std::sqrt(faces), 1e-5);
             }
         }
-        for (const auto& uv : obj.vt) {  // on the cross's grid of quarters and thirds
-            EXPECT_NEAR(uv[0] * 16, std::round(uv[0] * 16), 1e-4);
-            EXPECT_NEAR(uv[1] * 12, std::round(uv[1] * 12), 1e-3);
+        // On the cross's grid of quarters and thirds, each cut as the edges are; the
+        // input's rounding of a third grows with the number of cuts.
+        for (const auto& uv : obj.vt) {
+            const double column = uv[0] * 4 * cells;
+            const double row = uv[1] * 3 * cells;
+            EXPECT_NEAR(column, std::round(column), 2.5e-5 * cells);
+            EXPECT_NEAR(row, std::round(row), 2.5e-4 * cells);
         }
     }
 }
